PackedSize and Pack each have their own idea of how much space a value takes. PackedSize goes by what the Value holds, while Pack goes by the type in the propid. When the two disagree, PackedSize still returns a size, and Pack then throws std::bad_variant_access with the buffer partly written.

Sizing and packing should follow one set of rules, so that a mismatched value already throws the same exception from PackedSize. A value of an unknown type should no longer reserve data space that Pack leaves unfilled. The layout of well-formed values must stay as it is.

The layout of the packed buffer is described twice today. DataSize looks at which alternative the Value holds: a std::string takes its converted length plus a terminator, a byte vector takes its own size, and everything else takes nothing. Pack instead switches on TypeFromPropID(out.propid), copies the bytes with a length it computes itself, and then calls DataSize to move its data pointer forward. For a value whose alternative matches its type, these two descriptions agree.

They stop agreeing when the alternative and the type differ. Take a single value with propid 0x00010003, which is CEVT_I4, holding the text "abc". On a 64-bit host with a four-byte WCHAR, sizeof(CEPROPVAL) is 24, and DataSize adds four WCHARs, or 16 bytes, so PackedSize returns 40. Pack then zeroes the CEPROPVAL, sets its propid and throws std::bad_variant_access from std::get<int64_t>. The size was an answer to a question that had no valid answer.

The timing matters because of how the two functions are used. CeReadRecordProps passes the PackedSize result to EnsureBuffer and calls Pack on the resulting buffer afterwards. A mismatch is therefore discovered only once the buffer has been settled, and any values ahead of the bad one have already been written into it. If PackedSize throws instead, the failure comes before the buffer is touched. The store probably keeps such values out by applying Fits when it writes, so this is about failing at the right moment rather than about a common case.

Unknown types show the same split in a quieter form. With propid 0x00010005 and the text "abc", PackedSize again returns 40 on that host. Pack matches no case, leaves val zeroed and still advances past 16 bytes that it never fills. With one set of rules, the type has no data to place, so the size becomes 24 and val is still zeroed.

I could repair this by making DataSize switch on the type as well. That would fix both examples, but it would leave two lists of types that have to be kept in step by hand, and the length of a string would still be computed in two places. A check with Fits at the top of PackedSize is another option, but it could also reject values that Pack accepts today, because Fits asks whether a value fits its type as well as whether the representation is right. That would be a wider change of behaviour than I want.

The better shape is a single walk over the values, which I call LayOut. Given a buffer, it fills the buffer; given nullptr, it measures. PackedSize returns the result of LayOut with nullptr, and Pack calls it with the caller's buffer. The switch then exists once, so every std::get that can throw during packing also runs during sizing, in the same order and with the same exception type.

The strings and blobs need a small helper for this, DataArea. It remembers the buffer and the current end offset, and its Append copies bytes in, moves the end by AlignUp(size) and returns where the bytes lie. Without a buffer it moves the end in the same way but copies nothing and returns nullptr. I keep an offset rather than a running pointer because adding to a null pointer is not valid C++, and the total is then simply the final offset.

The CEPROPVAL itself needs a destination while measuring too. A local scratch CEPROPVAL serves for that: LayOut binds out to props[i] when there is a buffer and to scratch otherwise. This lets the number and FILETIME cases stay as they are, since they write only through out. When packing, the memset still runs directly on the buffer's own element, so the bytes that a narrower union member leaves unset are cleared there as before.

Empty data deserves a closer look. An empty blob must keep its count of 0 and its null pointer, so Append returns nullptr when size is 0, and the blob case no longer needs its own test for emptiness. It also skips memcpy in that case, which matters because the data() of an empty vector may be null. An empty string is different: its terminator gives it one WCHAR, so it still receives a real pointer into the buffer. An absent value is flagged CEDB_PROPNOTFOUND and skipped before any data is appended, so it costs one CEPROPVAL and nothing more.

For well-formed input the result does not move. Consider a CEVT_LPWSTR holding "abc" followed by a CEVT_BLOB of 5 bytes, on the same host. The two CEPROPVALs take 48 bytes, the string lies at offset 48 and takes 16, and the blob lies at offset 64 and is padded from 5 to 8. PackedSize gives 72 under both the present rules and the new ones, and the pointers land at the same offsets.

There is a cost to weigh, since measuring now converts each value into scratch and discards it. For numbers that is negligible. For strings the number of conversions actually falls: today FromUtf8 runs once in PackedSize and twice in Pack, because Pack converts the text and then calls DataSize, which converts it again. With the single walk it runs once in each function. I do not try to carry the converted text from one call to the other, because the two functions share nothing but their arguments.

Tests should pin down the mixed string and blob layout, including the two offsets and the total, expressed through sizeof(CEPROPVAL) and sizeof(WCHAR) so that they hold on other hosts. They should also check that PackedSize throws std::bad_variant_access for text under CEVT_I4 and for a number under CEVT_LPWSTR, and that an unknown type adds only its CEPROPVAL. An empty blob, an empty string and an absent value complete the set. The comments on the file and on the switch should state that sizing refuses a mismatch as well, since that is now part of what PackedSize does.

@@ -2,7 +2,8 @@
  * Converts between the store's Value properties and the platform's CEPROPVAL arrays. PackedSize
  * gives the size of the buffer Pack fills: the CEPROPVAL array first, then the string and blob
  * data, each padded to WCHAR alignment. Pack points the CEPROPVALs into that same buffer, so the
- * data is valid only as long as the buffer is. Unpack copies one CEPROPVAL back into a Property.
+ * data is valid only as long as the buffer is. Both run the same walk over the values, so both
+ * refuse a value that does not match its type. Unpack copies one CEPROPVAL back into a Property.
  */
 #include "propval.h"
 
@@ -16,30 +17,40 @@
 // Rounds up to a multiple of WCHAR's alignment; with 2-byte alignment, 5 becomes 6.
 constexpr size_t AlignUp(size_t size) { return (size + alignof(WCHAR) - 1) & ~(alignof(WCHAR) - 1); }
 
-size_t DataSize(const ReadValue& value) {
-  if (!value.value) return 0;
-  // Counts UTF-16 units plus the terminator, so "abc" takes 4 WCHARs. Missing values and numbers
-  // take no data space.
-  if (auto* text = std::get_if<std::string>(value.value)) return AlignUp((text::FromUtf8(*text).size() + 1) * sizeof(WCHAR));
-  if (auto* bytes = std::get_if<std::vector<uint8_t>>(value.value)) return AlignUp(bytes->size());
-  return 0;
-}
+// The space the strings and blobs take behind the CEPROPVAL array. Without a buffer it only counts,
+// so the size announced and the space filled come from the same Append calls.
+class DataArea {
+ public:
+  // The data starts `offset` bytes into `buffer`; a null `buffer` means counting only.
+  DataArea(BYTE* buffer, size_t offset) : buffer_(buffer), end_(offset) {}
 
-}  // namespace
+  // Adds `size` bytes at the end and returns where they lie: nullptr for no bytes or no buffer.
+  BYTE* Append(const void* bytes, size_t size) {
+    BYTE* place = nullptr;
+    if (buffer_ && size != 0) {
+      place = buffer_ + end_;
+      std::memcpy(place, bytes, size);
+    }
+    end_ += AlignUp(size);
+    return place;
+  }
 
-// Uses DataSize exactly as Pack does when it advances, so the total matches what Pack writes.
-size_t PackedSize(const std::vector<ReadValue>& values) {
-  size_t size = values.size() * sizeof(CEPROPVAL);
-  for (const ReadValue& value : values) size += DataSize(value);
-  return size;
-}
+  // Bytes from the start of the buffer to the end of the data, padding included.
+  size_t End() const { return end_; }
 
-// The buffer must hold PackedSize(values) bytes and be aligned for CEPROPVAL.
-void Pack(const std::vector<ReadValue>& values, BYTE* buffer) {
+ private:
+  BYTE* buffer_;
+  size_t end_;
+};
+
+// Lays the values out in `buffer`, or only measures them when it is null, and returns the bytes
+// they take. Types the switch does not name keep a zeroed value and take no data space.
+size_t LayOut(const std::vector<ReadValue>& values, BYTE* buffer) {
   auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
-  BYTE* data = buffer + values.size() * sizeof(CEPROPVAL);
+  DataArea data(buffer, values.size() * sizeof(CEPROPVAL));
+  CEPROPVAL scratch;  // takes each value in turn while measuring
   for (size_t i = 0; i < values.size(); ++i) {
-    CEPROPVAL& out = props[i];
+    CEPROPVAL& out = buffer ? props[i] : scratch;
     // Zeroing clears wFlags and the union bytes that a narrower member leaves unset.
     std::memset(&out, 0, sizeof out);
     out.propid = values[i].propid;
@@ -49,7 +60,7 @@
     }
     const Value& value = *values[i].value;
     // The value's alternative must match the type, as Fits checks; otherwise std::get throws
-    // std::bad_variant_access.
+    // std::bad_variant_access, when measuring just as when packing.
     switch (TypeFromPropID(out.propid)) {
       case CEVT_I2:
         out.val.iVal = static_cast<short>(std::get<int64_t>(value));
@@ -71,21 +82,28 @@
       }
       case CEVT_LPWSTR: {
         std::wstring wide = text::FromUtf8(std::get<std::string>(value));
-        std::memcpy(data, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-        out.val.lpwstr = reinterpret_cast<LPWSTR>(data);
+        // The terminator is stored too, so "abc" takes 4 WCHARs.
+        out.val.lpwstr = reinterpret_cast<LPWSTR>(data.Append(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)));
         break;
       }
       case CEVT_BLOB: {
         const auto& bytes = std::get<std::vector<uint8_t>>(value);
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        // An empty blob gets a count of 0 and a null pointer.
-        out.val.blob = {static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : data};
+        // An empty blob gets a count of 0 and, from Append, a null pointer.
+        out.val.blob = {static_cast<DWORD>(bytes.size()), data.Append(bytes.data(), bytes.size())};
         break;
       }
     }
-    data += DataSize(values[i]);
   }
+  return data.End();
 }
+
+}  // namespace
+
+// Throws std::bad_variant_access for a value that Pack would refuse, before any buffer is needed.
+size_t PackedSize(const std::vector<ReadValue>& values) { return LayOut(values, nullptr); }
+
+// The buffer must hold PackedSize(values) bytes and be aligned for CEPROPVAL.
+void Pack(const std::vector<ReadValue>& values, BYTE* buffer) { LayOut(values, buffer); }
 
 // Unknown types return false with out.id already set. A null string becomes empty text, and a null
 // blob becomes an empty vector.
